A custom button in a ButtonBar that implements IDataRenderer never receives its collection item from the bar; only its text and enabled flag are set. Such a button should hold the item it stands for and release it when the bar drops the button, so that custom buttons can draw from their item without extra recycler code.

When the bar binds a button it calls renderer_fields::setText and renderer_fields::setEnabled, stores the state, and then runs the recycler's update. The item itself reaches the button only if the recycler has an update callback that passes it on. IDataRenderer exists for renderers that hold the item they show, and renderer_fields::setData is the helper for it, but the bar never calls it. With the item "Login", a custom button gets the text "Login" while its data() keeps whatever it started with. After the change data() is "Login" as well, and if the item at that position becomes "Start", the rebind sets data() to "Start".

I could leave this to each recycler's update callback, but then every recycler for such a button would repeat the same line. Calling the existing helper also avoids a cast to the interface in the bar. I set the item before the text, because a button may derive a text of its own in setData, and the text from the bar's state should still win. Both happen before the recycler's update, so that callback can already read the item from the button and keeps the last word.

The item also has to be released. In removeLastButton I clear it after reset and before destroy: reset still finds the button with the item it was bound to, while a destroy callback that keeps buttons for reuse does not keep a removed item alive through them. On a rebind no separate clearing is needed, since the new item replaces the old one right after reset.

The navigator's section buttons use a recycler that makes plain ui::Button objects. Button does not implement IDataRenderer, so setData probably leaves them alone; that is worth checking in the helper. A test should use a button class with the interface and pin down data() after the first validation, after an item is replaced, inside reset, and inside destroy, where it should be an empty Value.

@@ -66,6 +66,10 @@
     buttons_.pop_back();
     bound_.pop_back();
     if (bound.recycler && bound.recycler->reset) bound.recycler->reset(*b, bound.state);
+    // A button that holds its item (IDataRenderer) lets go of it between the two callbacks: reset
+    // still finds the item in it, and a destroy that keeps the button for later use does not keep
+    // the removed item alive with it.
+    renderer_fields::setData(*b, Value());
     b->removeEventListener(TriggerEvent::TRIGGER, this, &ButtonBar::onButtonTrigger);
     removeChild(b);
     if (bound.recycler && bound.recycler->destroy) bound.recycler->destroy(*b);
@@ -101,6 +105,10 @@
         } else if (bound_[i].recycler && bound_[i].recycler->reset) {
             bound_[i].recycler->reset(*buttons_[i], bound_[i].state);
         }
+        // The item goes first, to a button that holds it (IDataRenderer): should the button derive
+        // a text of its own from the item, the text of the state still replaces it. On a rebind the
+        // new item takes the place of the old one, which reset has seen by now.
+        renderer_fields::setData(*buttons_[i], state.data);
         renderer_fields::setText(*buttons_[i], state.text);
         renderer_fields::setEnabled(*buttons_[i], state.enabled);
         bound_[i].state = state;
